When a layer, selection or back-buffer snapshot does not match in the undo tests, the failure shows only the opening bytes of two buffers that run to thousands of bytes, and these are usually identical. You cannot tell which pixels are wrong, or whether they lie inside the recorded box. A failed equality check on snapshots should say how many pixels differ, which box holds them, and where the first wrong value is, with both values. A back-buffer mismatch should also name the save, undo or redo it follows. What the tests accept must stay the same.

The undo tests work by copying buffers into a `Bytes` vector and comparing the copies with `EXPECT_EQ`. That is the right check for an undo history, because a single wrong 16-bit value is a fault. What is weak is the report when the check fails. A `Bytes` is a flat vector of `uint8_t`, so the comparison has no idea that the data is a picture with rows and channels.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. For a layer at 8 bytes per pixel, 32 bytes are the first four pixels of row 0. The canvas is 64 by 48, so a layer snapshot holds 24576 bytes and the printed part is a tiny corner of it. Unless the fault lies in that corner, both printed vectors look the same and the reader learns only that something differs somewhere.

Take one concrete fault. Suppose a layer should be transparent black, but the pixel at (12, 20) holds 5 in channel 2 and 6 in channel 3, and the pixel at (10, 21) holds 300 in channel 0. The first wrong byte is at offset (20 × 64 + 12) × 8 + 4, which is 10340. The present `EXPECT_EQ` prints two identical runs of zeros, because it stops after byte 31.

With the new comparison the same fault reads as 2 of 3072 pixels differing, all inside {10, 20, 12, 21}, with the first at (12, 20), channel 2, where the value is 5 instead of 0. I choose the box form deliberately. Undo records and the dirty rectangle use inclusive edges, so the reported box can be held directly against the rectangle that was painted or recorded. A box that sticks out of the record, or fills only part of it, points towards very different mistakes.

The second gap is in `expect_back_buffer_is`. It runs its two checks inside the helper, so a failure carries the helper's line and not the caller's. In the random-edit test it is called once per save, once per undo and once per redo, and none of these calls says which step it belongs to. The layer and mask checks beside it in the undo and redo loops do carry a step text, so the back-buffer check is the odd one out.

I considered giving snapshots their own type with width, height and channel count. That would be tidy, but every declaration of a snapshot in the tests would change for little gain, since the layers whose full snapshots are compared have canvas-wide rows. Keeping `Bytes` and letting the comparison supply the geometry leaves those declarations alone. The fixture can offer one comparison for four-channel pixels and one for the single-channel mask, both with `kWidth` pixels per row.

Another route is to keep `EXPECT_EQ` and stream a description after it. GoogleTest would still print its two useless dumps first, and every call would have to name each snapshot twice. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments along with their values, and the function builds the whole message. It also accepts further text after `<<`, so the existing step messages stay.

The verdict itself must not move. The comparison therefore first asks whether the two `Bytes` are equal and returns success exactly then, which is the same question `EXPECT_EQ` asks today. The search for differing pixels runs only on the failure path, so it cannot turn a mismatch into a pass.

Two snapshots of different lengths need separate handling, because walking them pixel by pixel would read past the shorter one. In that case the message gives both byte counts and stops there. For example, one 64-pixel row compared with a whole layer gives 512 bytes against 24576.

Counting needs one decision. A pixel with two wrong channels should count once, because the number is meant to be compared with an area. The search leaves the channel loop at the first mismatch, so the reported channel is the lowest wrong one in that pixel. The first pixel is first in row order, which need not be the corner of the box, as the example shows: the box starts at x = 10, while the first differing pixel is at x = 12.

The values are read out of the byte vector with `std::memcpy`, because a `uint8_t` buffer should not be read through a `uint16_t` pointer. `<cstring>` is already included. The step texts are now built as strings, so `<string>` joins the includes. The minimum and maximum for the box come from `<algorithm>`, which is there too.

The last check in the resize test compares only 32 pixels of one row, since back-buffer rows are shorter than the rows of layer 3 at that point. It can use the same comparison: 32 pixels fit in row 0 of a 64-pixel row, so the reported positions are right. I leave its extent as it is, because this work concerns the report and not what is compared. The `EXPECT_NE` in the levels test also stays, since a failure there means the two snapshots are equal and there is no position to report.

The message is now something that can be wrong, so it deserves a test of its own. A mistake in the row width or channel count would send a reader to the wrong pixel, which is worse than no position at all. The test should pin down the exact text for the two-pixel layer case above, for one mask value in the last corner, and for two lengths that differ. It should also confirm that equal snapshots pass.

For the mask case I set the value at (63, 47) to 100 before taking the snapshot and to 356 afterwards. The two values differ only in the high byte, so the case also shows that whole 16-bit values are reported and not single bytes. Setting the starting value explicitly avoids relying on what the selection plane holds in a fresh canvas. The layer case does rely on new layers other than layer 1 being transparent black, which `ZEP_CreateLayer` documents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,6 +34,64 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     return Bytes(p, p + size);
+}
+
+// Where two planes of 16-bit values differ.
+struct Difference {
+    size_t pixels = 0; // how many pixels differ in at least one channel
+    Box box{INT32_MAX, INT32_MAX, -1, -1}; // around all of them
+    // The first differing value in row order.
+    int32_t x = 0, y = 0, channel = 0;
+    uint16_t actual = 0, expected = 0;
+};
+
+uint16_t value_at(const Bytes& bytes, size_t index)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
+    return v;
+}
+
+// Both planes have the same size and packed rows of `width` pixels, `channels` values each.
+Difference find_difference(const Bytes& actual, const Bytes& expected, int32_t width, int32_t channels)
+{
+    Difference d;
+    const size_t count = actual.size() / (channels * sizeof(uint16_t));
+    for (size_t i = 0; i < count; ++i)
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint16_t a = value_at(actual, i * channels + c);
+            const uint16_t e = value_at(expected, i * channels + c);
+            if (a == e)
+                continue;
+            const int32_t x = int32_t(i % width), y = int32_t(i / width);
+            if (d.pixels == 0) {
+                d.x = x, d.y = y, d.channel = c;
+                d.actual = a, d.expected = e;
+            }
+            ++d.pixels;
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+                     std::max(d.box.bottom, y)};
+            break; // a pixel counts once, however many of its channels differ
+        }
+    return d;
+}
+
+// Passes exactly when the bytes are equal. A failure names the differing pixels, because the
+// printed start of two long vectors rarely reaches them.
+testing::AssertionResult compare_planes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected, int32_t width, int32_t channels)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                           << " has " << expected.size();
+    const Difference d = find_difference(actual, expected, width, channels);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << d.pixels << " of "
+           << actual.size() / (channels * sizeof(uint16_t)) << " pixels, all inside {" << d.box.left << ", "
+           << d.box.top << ", " << d.box.right << ", " << d.box.bottom << "}; first at (" << d.x << ", " << d.y
+           << "), channel " << d.channel << ": " << d.actual << " instead of " << d.expected;
 }
 
 // Two layers of canvas size, layer 2 current, room for 20 steps in a 64 MiB budget.
@@ -93,12 +152,55 @@
         return {l, t, l + 1 + pick(kWidth - l - 1), t + 1 + pick(kHeight - t - 1)};
     }
 
-    static void expect_back_buffer_is(int32_t layer)
-    {
-        EXPECT_EQ(back_pixels(), layer_bytes(layer));
-        EXPECT_EQ(back_mask(), mask_bytes());
+    // Comparisons for EXPECT_PRED_FORMAT2, of snapshots whose rows are kWidth pixels long: four
+    // channels for layers and the back buffer, one for the selection.
+    static testing::AssertionResult same_pixels(const char* actualText, const char* expectedText, const Bytes& actual,
+                                                const Bytes& expected)
+    {
+        return compare_planes(actualText, expectedText, actual, expected, kWidth, 4);
+    }
+    static testing::AssertionResult same_mask(const char* actualText, const char* expectedText, const Bytes& actual,
+                                              const Bytes& expected)
+    {
+        return compare_planes(actualText, expectedText, actual, expected, kWidth, 1);
+    }
+
+    // `when` names the operation just made, as a failure here carries this line and not the caller's.
+    static void expect_back_buffer_is(int32_t layer, const std::string& when)
+    {
+        EXPECT_PRED_FORMAT2(same_pixels, back_pixels(), layer_bytes(layer)) << "after " << when;
+        EXPECT_PRED_FORMAT2(same_mask, back_mask(), mask_bytes()) << "after " << when;
     }
 };
+
+TEST_F(UndoTest, SnapshotComparisonLocatesTheDifference)
+{
+    const Bytes layer = layer_bytes(2);
+    EXPECT_TRUE(same_pixels("now", "before", layer_bytes(2), layer));
+
+    // Layer 2 starts transparent black. The first pixel changes in two channels but counts once,
+    // and it is first in row order without being the corner of the box.
+    put_pixel(2, 12, 20, {{0, 0, 5, 6}});
+    put_pixel(2, 10, 21, {{300, 0, 0, 0}});
+    const testing::AssertionResult pixels = same_pixels("now", "before", layer_bytes(2), layer);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "now differs from before in 2 of 3072 pixels, all inside {10, 20, 12, 21}; "
+                 "first at (12, 20), channel 2: 5 instead of 0");
+
+    // The last mask value, changed in its high byte only.
+    uint16_t& corner = engine().selection.plane[47 * kWidth + 63];
+    corner = 100;
+    const Bytes mask = mask_bytes();
+    corner = 356;
+    EXPECT_STREQ(same_mask("now", "before", mask_bytes(), mask).message(),
+                 "now differs from before in 1 of 3072 pixels, all inside {63, 47, 63, 47}; "
+                 "first at (63, 47), channel 0: 356 instead of 100");
+
+    // Snapshots of different lengths are not searched.
+    EXPECT_STREQ(same_pixels("row", "layer", bytes_of(layer.data(), size_t(kWidth) * 8), layer).message(),
+                 "row has 512 bytes, layer has 24576");
+}
 
 TEST_F(UndoTest, RandomEditsUndoAndRedoExactly)
 {
@@ -115,24 +217,26 @@
         // mask-only saves further down show.
         ZEP_SaveUndoBuffer(1, 1);
         states.push_back({layer_bytes(2), mask_bytes()});
-        expect_back_buffer_is(2);
+        expect_back_buffer_is(2, "save " + std::to_string(i + 1));
     }
     ASSERT_EQ(ZEP_GetUndoCount(), 8);
     // Undoing step i must give back exactly states[i - 1], newest first.
     for (int i = 8; i > 0; --i) {
         ASSERT_EQ(ZEP_CanUndo(), 1);
         ZEP_Undo();
-        EXPECT_EQ(layer_bytes(2), states[i - 1].layer) << "undo to step " << i - 1;
-        EXPECT_EQ(mask_bytes(), states[i - 1].mask) << "undo to step " << i - 1;
-        expect_back_buffer_is(2);
+        const std::string step = "undo to step " + std::to_string(i - 1);
+        EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), states[i - 1].layer) << step;
+        EXPECT_PRED_FORMAT2(same_mask, mask_bytes(), states[i - 1].mask) << step;
+        expect_back_buffer_is(2, step);
     }
     EXPECT_EQ(ZEP_CanUndo(), 0);
     EXPECT_EQ(ZEP_GetRedoCount(), 8);
     for (int i = 1; i <= 8; ++i) {
         ZEP_Redo();
-        EXPECT_EQ(layer_bytes(2), states[i].layer) << "redo to step " << i;
-        EXPECT_EQ(mask_bytes(), states[i].mask) << "redo to step " << i;
-        expect_back_buffer_is(2);
+        const std::string step = "redo to step " + std::to_string(i);
+        EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), states[i].layer) << step;
+        EXPECT_PRED_FORMAT2(same_mask, mask_bytes(), states[i].mask) << step;
+        expect_back_buffer_is(2, step);
     }
     EXPECT_EQ(ZEP_CanRedo(), 0);
 }
@@ -155,7 +259,7 @@
     for (int i = 0; i < 4; ++i)
         ZEP_Undo();
     EXPECT_EQ(ZEP_GetRedoCount(), 3);
-    EXPECT_EQ(layer_bytes(2), afterFirst) << "the oldest edit is gone";
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), afterFirst) << "the oldest edit is gone";
     EXPECT_NE(layer_bytes(2), before);
 }
 
@@ -230,7 +334,7 @@
     paint(2, {1, 1, 8, 8});
     ZEP_SaveUndoBuffer(1, 1);
     EXPECT_EQ(ZEP_GetUndoCount(), 0);
-    expect_back_buffer_is(2);
+    expect_back_buffer_is(2, "a save without levels");
 }
 
 TEST_F(UndoTest, FixedBudgetLimitsTheHistory)
@@ -339,15 +443,15 @@
     // Undo switches to the record's layer first, leaving layer 3's unsaved paint alone.
     ZEP_Undo();
     EXPECT_EQ(ZEP_GetLayerNum(), 2);
-    EXPECT_EQ(layer_bytes(2), before);
-    EXPECT_EQ(layer_bytes(3), layer3);
-    expect_back_buffer_is(2);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), before);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(3), layer3);
+    expect_back_buffer_is(2, "undo from layer 3");
 
     ZEP_SetLayer(3);
     ZEP_Redo();
     EXPECT_EQ(ZEP_GetLayerNum(), 2);
-    EXPECT_EQ(layer_bytes(2), after);
-    expect_back_buffer_is(2);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), after);
+    expect_back_buffer_is(2, "redo from layer 3");
 }
 
 TEST_F(UndoTest, PausedUndoDoesNothing)
@@ -365,8 +469,8 @@
     ZEP_SaveUndoBackBuffer(2);
     EXPECT_EQ(ZEP_GetUndoCount(), 1);
     EXPECT_EQ(ZEP_GetRedoCount(), 0);
-    EXPECT_EQ(layer_bytes(2), edited);
-    EXPECT_EQ(back_pixels(), back);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), edited);
+    EXPECT_PRED_FORMAT2(same_pixels, back_pixels(), back);
     // Once resumed, undo works; pausing again blocks the redo it made possible.
     ZEP_ResumeUndo();
     ZEP_Undo();
@@ -388,14 +492,14 @@
     ZEP_SaveUndoBuffer(1, 1);
     EXPECT_EQ(ZEP_StartFade(), 0) << "no redo step";
     ZEP_Undo();
-    ASSERT_EQ(layer_bytes(2), s1);
+    ASSERT_PRED_FORMAT2(same_pixels, layer_bytes(2), s1);
     // With a redo step, StartFade exchanges the layer with the record below it, s1 for s0, and
     // keeps the redo step. A second call swaps back.
     EXPECT_EQ(ZEP_StartFade(), 1);
-    EXPECT_EQ(layer_bytes(2), s0);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), s0);
     EXPECT_EQ(ZEP_GetRedoCount(), 1);
     EXPECT_EQ(ZEP_StartFade(), 1);
-    EXPECT_EQ(layer_bytes(2), s1);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(2), s1);
 }
 
 // Records of a layer that was deleted or re-created at another size, and layers that kept their
@@ -410,7 +514,7 @@
     const Bytes layer3 = layer_bytes(3);
     ZEP_Undo();
     EXPECT_EQ(ZEP_GetLayerNum(), 3);
-    EXPECT_EQ(layer_bytes(3), layer3);
+    EXPECT_PRED_FORMAT2(same_pixels, layer_bytes(3), layer3);
     ZEP_Redo();
 
     ASSERT_EQ(ZEP_CreateLayer(2, 48, 36), 1); // smaller: the record reaches past it
@@ -429,7 +533,8 @@
     ZEP_Redo();
     // Only 32 pixels are compared, because back buffer rows are 32 pixels while layer 3 rows stay
     // 64.
-    EXPECT_EQ(bytes_of(engine().undo.backBuffer.pixels, 32 * 8), bytes_of(engine().layers.slots[3].pixels, 32 * 8));
+    EXPECT_PRED_FORMAT2(same_pixels, bytes_of(engine().undo.backBuffer.pixels, 32 * 8),
+                        bytes_of(engine().layers.slots[3].pixels, 32 * 8));
 }
 
 } // namespace
